When a check fails in the guide figure, button click or back button tests, the output gives one bare value and nothing about what surrounds it. A count of 0 clicks does not say which clips played, a figure that is not playing does not say whether it was active or scaled, and a missing ad request does not say what was logged. Make these failures carry the figure's state, the recorded one-shots and vibrations, and the log lines heard, so that the cause can be read from the report. What passes and fails must stay the same.

These tests check results that sit at the end of a chain: an animation that starts a hint, a button that reaches the sound manager, a press that ends in a log line. When such a check fails, gtest prints the expression and its value, which is the last link only. The engine holds much more at that moment, in its sound recorder, its vibration record and its log, and the present checks pass none of it on.

The click count shows this best. Count is asked for PlayOneShot events of the clip "Click" and must give 2. If both presses sound but play a clip called "Button", the present line reports 0 against 2, which is also what it reports when no sound plays at all. These two faults have different causes. With the recorded one-shots in the message, the first case reads "one-shots: 2" with 'Button' on two lines, and the second reads "one-shots: 0".

The message also gives the total number of sound events. If the click went out as another kind of event, the list of one-shots would be empty while the total would not be zero, and that points at how the sound was started. Listing each event of every kind would need a name for each enumerator, which is a lot of code for a test that is about one-shots, so I keep to the one-shots and the total.

The vibration check has a similar gap. Calls() must hold exactly one entry, and a size of 2 against 1 does not tell whether the second press vibrated although vibrate was false, or whether a Cancel was recorded too, since the record keeps both kinds. I print the kind, the milliseconds and the frame of each call. The check that the first call lasts 100 milliseconds gets the same text, because a wrong duration is easier to judge next to the whole record.

For the guide, the checks look at three separate facts about the figure: whether the hint plays, whether the object is active and the x scale. After the second opening, a failed PlayingHint could mean that the figure was never activated, that it is active inside an inactive parent, or that it is still scaling. Today the scale check may add a second clue, but the active state is not reported there. One helper that writes the hint, activeSelf, activeInHierarchy and the x scale gives the same description at every figure check. For example, a scale of 0.5 with both active values true says that the opening is still under way, whereas a scale of 0 with activeSelf false says that the figure was never shown.

I leave the hand out of that description. The last check already dereferences handObject and prints its own active value, so repeating it gains little. A message that dereferences one more pointer is also one more thing that can go wrong while a failure is being reported. The figure itself is safe to read at these points, because each check already dereferences demo before its message is built.

The back button test counts ad requests by comparing a log line in full. If somebody rewords that line, asked stays 0 where 1 is expected, and the output looks the same as when the button asks for nothing. Printing the lines heard during the test separates the two, since the reworded line then stands in the report. If the first expectation fails instead, the same list shows what was logged around the request that came too early.

For those lines I use the engine's LogCapture beside the existing sink. Appending to a vector inside the sink would also work, but sinks may be called from any thread, and LogCapture is the type the engine provides for collecting lines in tests. It also ends with its scope, so an early return cannot leave it behind. I don't move the counting over to it, because its Count takes a needle and so probably matches part of a line, while the sink's comparison is exact. The condition under test should not become looser for the sake of a better message.

None of this should cost anything or change behaviour in a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so the helpers do not run otherwise, and the one thing that always exists is the LogCapture in the back button test. The compared expressions and expected values stay as they are, and the ASSERT on the number of vibration calls stays an ASSERT, because the next line indexes the first entry.

The helpers are free functions in the anonymous namespace, as they need nothing from the fixture. They use std::ostringstream, so the file includes sstream itself. I see no need for tests of the message texts. What has to hold is that the four tests still pass, and a quick way to judge the wording is to set an expected value wrong locally, such as 3 clicks instead of 2, and read the report.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -39,6 +40,46 @@
 using Ostrel::Box::GuideBox;
 using Ostrel::Box::HomeBox;
 using Vantix::ScreenManager;
+
+// Texts for failure messages. gtest evaluates what is streamed into a check only when the check
+// fails, so a passing test never builds them.
+
+std::string FigureState(Ostrel::Core::LevelInBox* demo) {
+    std::ostringstream out;
+    out << std::boolalpha << "figure: playing hint " << demo->PlayingHint() << ", active "
+        << demo->gameObject()->activeSelf() << ", active in hierarchy "
+        << demo->gameObject()->activeInHierarchy() << ", scale x " << demo->transform()->localScale().x;
+    return out.str();
+}
+
+// The total beside the one-shots tells silence from a sound that was started in another way.
+std::string OneShotsRecorded() {
+    std::ostringstream out;
+    const auto* recorder = Engine::Audio::Recorder();
+    const auto shots = recorder->Find(Engine::NullAudioMixer::Kind::PlayOneShot);
+    out << "one-shots: " << shots.size() << ", sound events in all: " << recorder->Events().size();
+    for (const auto& shot : shots)
+        out << "\n  '" << shot.clip << "' from '" << shot.sourceName << "', volume " << shot.volume;
+    return out.str();
+}
+
+std::string VibrationsRecorded() {
+    std::ostringstream out;
+    const auto& calls = Engine::Vibration::Calls();
+    out << "vibration calls: " << calls.size();
+    for (const auto& call : calls)
+        out << "\n  " << (call.kind == Engine::Vibration::Call::Kind::Vibrate ? "Vibrate" : "Cancel")
+            << ", " << call.milliseconds << " ms, frame " << call.frame;
+    return out.str();
+}
+
+std::string LinesHeard(const Engine::LogCapture& log) {
+    std::ostringstream out;
+    const auto lines = log.Lines();
+    out << "log lines: " << lines.size();
+    for (const auto& line : lines) out << "\n  " << line;
+    return out.str();
+}
 
 class HomeGuideTest : public Testing::WorldFixture {
 protected:
@@ -99,19 +140,19 @@
     // Long enough for the opening animation to run out, as the second opening below shows by being
     // complete after the same second. A figure started by that late ending would be caught here.
     Seconds(1.0f);
-    EXPECT_FALSE(demo->PlayingHint());
-    EXPECT_FALSE(demo->gameObject()->activeSelf());
-    EXPECT_EQ(demo->transform()->localScale().x, 0.0f);
+    EXPECT_FALSE(demo->PlayingHint()) << FigureState(demo);
+    EXPECT_FALSE(demo->gameObject()->activeSelf()) << FigureState(demo);
+    EXPECT_EQ(demo->transform()->localScale().x, 0.0f) << FigureState(demo);
 
     guide = ScreenManager::OpenScreen<GuideBox>();
     Seconds(1.0f);
     // demo is still the pointer from the first opening, so this also relies on the reopened guide
     // keeping the same figure object.
-    EXPECT_TRUE(demo->PlayingHint());
-    EXPECT_FLOAT_EQ(demo->transform()->localScale().x, 1.0f);
+    EXPECT_TRUE(demo->PlayingHint()) << FigureState(demo);
+    EXPECT_FLOAT_EQ(demo->transform()->localScale().x, 1.0f) << FigureState(demo);
     guide->Close();
-    EXPECT_FALSE(demo->PlayingHint());
-    EXPECT_FALSE(demo->handObject->activeSelf());
+    EXPECT_FALSE(demo->PlayingHint()) << FigureState(demo);
+    EXPECT_FALSE(demo->handObject->activeSelf()) << FigureState(demo);
 }
 
 // The click sound on every press; the vibration only while it is switched on.
@@ -124,9 +165,10 @@
     sound->vibrate = false;
     button->onClick.Invoke();
     // Two presses give two sounds but one vibration, the one made before vibrate was set to false.
-    EXPECT_EQ(Engine::Audio::Recorder()->Count(Engine::NullAudioMixer::Kind::PlayOneShot, "Click"), 2);
-    ASSERT_EQ(Engine::Vibration::Calls().size(), 1u);
-    EXPECT_EQ(Engine::Vibration::Calls()[0].milliseconds, 100);
+    EXPECT_EQ(Engine::Audio::Recorder()->Count(Engine::NullAudioMixer::Kind::PlayOneShot, "Click"), 2)
+        << OneShotsRecorded();
+    ASSERT_EQ(Engine::Vibration::Calls().size(), 1u) << VibrationsRecorded();
+    EXPECT_EQ(Engine::Vibration::Calls()[0].milliseconds, 100) << VibrationsRecorded();
 }
 
 // The back button's interstitial waits for the rate prompt's answer.
@@ -138,12 +180,15 @@
     int sink = Engine::Debug::AddSink([&](Engine::LogLevel, std::string_view line) {
         if (line == "AdManager - ShowInterstitialAd") ++asked;
     });
+    // Only for the failure messages: a reworded request line shows up there, where the count alone
+    // would look as if nothing had been asked.
+    Engine::LogCapture log;
     auto* back = Engine::GameObject::Create("Back")->AddComponent<Ostrel::UI::InterAdBackButton>();
     back->ShowInterstitialAd();
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, 0) << LinesHeard(log);
     Ostrel::Manager::DataManager::Set_CanShowInter();
     back->ShowInterstitialAd();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << LinesHeard(log);
     Engine::Debug::RemoveSink(sink);
 }
 
